When one of the program's two files has been put in the other's place, loading it only prints "BAD MAGIC NUMBER!", which names neither the file nor the mistake. The warnings should also say that this file looks like the other kind, so the user can put it right.

For LoadStatus::BadMagic, load prints the fixed text "BAD MAGIC NUMBER!" and nothing more. The same line comes out for random bytes and for an intact file of the wrong kind. The second case is easy to cause, because the two files, Smeltwork.dat and Smeltwork.hlp, sit side by side in the working folder and differ only in their extension. It is also the case that the user can fix at once, if told.

The Format specializations already hold what tells the two kinds apart, so each one also gets the content type it can be confused with and a short name for its own kind. To recognise the other kind, I could compare the bytes with HelpMagic or CraftingMagic directly, but that would repeat the byte order that the encoders use. Instead I let the other kind's encoder write an empty content into a QBuffer, with its trace switched off, and compare the first four bytes, the size of the magic. This relies on the encoders putting the magic first, which is probably so, given how the BadMagic status is described. The extra work happens only for a refused file.

Suppose a help file has been copied over Smeltwork.dat. Today the output is "BAD MAGIC NUMBER!" alone. With the change, a second warning follows it: "Smeltwork.dat starts like a help file, not a data file". A text file that begins with "hello" still gives just the first line, because its bytes match neither magic. An empty file, or one shorter than four bytes, cannot match either, since startsWith is false when the prefix is longer than the data.

The existing warning keeps its exact text and comes first, because tests or scripts probably look for it. The report is untouched, so callers decide about backups as before. Tests should load each kind in the other's place and expect both lines with the right kind names, then load unrelated bytes and a three-byte file and expect only the first line. An existing test that compares the complete output for a swapped file would need checking.

@@ -9,6 +9,7 @@
 
 #include "data/trace.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,8 @@
     static constexpr auto read = readCraftingData;
     static constexpr auto write = writeCraftingData;
     static constexpr const char *saved = "Finished saving data file";
+    static constexpr const char *kind = "data file";
+    using Other = HelpTopics; // the kind it can be confused with
 
     static void warnDamaged(const FileReport &report)
     {
@@ -35,6 +38,8 @@
     static constexpr auto read = readHelpTopics;
     static constexpr auto write = writeHelpTopics;
     static constexpr const char *saved = "Finished saving help file";
+    static constexpr const char *kind = "help file";
+    using Other = CraftingData; // the kind it can be confused with
 
     static void warnDamaged(const FileReport &report)
     {
@@ -74,9 +79,18 @@
         qWarning("%s is %s, not a file; it was not read", name.constData(),
                  qPrintable(report.reason));
         break;
-    case LoadStatus::BadMagic:
+    case LoadStatus::BadMagic: {
         qWarning("BAD MAGIC NUMBER!");
+        // One file may have been put in the other's place. An empty file from the other kind's
+        // own encoder shows the magic as that kind stores it.
+        using Other = typename Format<Content>::Other;
+        QBuffer empty;
+        if (empty.open(QIODevice::WriteOnly) && Format<Other>::write(empty, Other(), false) &&
+            bytes.startsWith(empty.data().left(sizeof(CraftingMagic))))
+            qWarning("%s starts like a %s, not a %s", name.constData(), Format<Other>::kind,
+                     Format<Content>::kind);
         break;
+    }
     case LoadStatus::Damaged:
         Format<Content>::warnDamaged(report);
         break;
